The colour test holds each curve family's colour apart from the other families, the control polygon's green and the chosen curve's red, but never from the grey background the curves are drawn on. A family changed to a pale grey would pass every check and be invisible in the window. The test should also require each family's colour, the polygon's green and the curve's red to be clearly apart from the background under all four kinds of vision. It should show as well that the measure treats the background as a neutral grey and rejects greys close to it.

The existing test compares each family's colour with the other families, with CONTROL_POLYGON_COLOUR and with CURVE_COLOUR, and expects a distance of at least CLEARLY_APART, which is 15, under each entry of VISIONS. Every one of those comparisons is between two colours drawn in the foreground. The surface they are all drawn on, BACKGROUND_GREY at 0.85 in each channel, takes no part. A test meant to guarantee that readers can follow the curves therefore says nothing about whether a curve can be seen at all.

An example shows the hole. Suppose the natural spline's colour becomes 0.85 in all three channels. Its CIELAB lightness is then about 87, while the other families, the green and the red are all much darker or strongly coloured, so the pairwise checks and the checks against the green and the red all pass. The curve is nevertheless exactly the background's colour and cannot be seen. With the background in the comparison, the distance is 0 under every vision and the check fails, with a message naming the family and the vision.

The same comparison has to accept the present palette, since only the test is changing. I worked the values out by hand from the constants. The sky blue of chordal Catmull-Rom is about 40 from the background under normal vision, and under simulated tritanopia its lightness alone differs by slightly more than 15, with a large difference in hue on top. Orange has a lightness of about 70 against the background's 87, and its yellow component adds much more. Vermillion, reddish purple and black are further away in lightness alone. Every family therefore clears the existing threshold, and I see no reason for a second, weaker one.

The new check belongs in the existing loop, beside the comparisons with the green and the red, because it asks the same question of the same colour under the same vision. BACKGROUND_GREY is a single float, whereas apart takes two Colour values, so I build one Colour from it next to the threshold. Deriving it from the renderer's constant, rather than writing 0.85 again, means that a change of the background is tested against the palette automatically.

The polygon's green and the chosen curve's red share the weakness: they serve as references for the families, but nothing requires them to be visible themselves. They are not families, so they get a test of their own against the background. Both have a lightness between roughly 39 and 55 under the four visions, which leaves more than 30 to the background before hue is counted.

I am deliberately not adding a comparison of the green with the red. By the same hand calculation they are only about 10 apart under simulated deuteranopia, so a check at 15 would fail with the program as it stands. Whether that pair needs more contrast is a question about the palette, to be settled in the renderer's constants and not by this test.

A comparison with a neutral colour relies on one property of the simulation: a grey must remain the same grey. That holds when each row of a matrix sums to 1, and the rows in VISIONS do so to within rounding in the sixth decimal. A mistyped coefficient could tint the simulated background and make a colour look further from it than it is. I therefore state the property in a comment above the table and pin it with a test. The lightness under each vision must match the lightness under the first entry, which is normal vision, and the other two coordinates must be near 0. A tolerance of 0.1 absorbs the rounding in the matrices and in the white point, which I estimate at about 0.01, and is still tiny beside a step of 15.

The measure should also be shown to reject something, because a check that can never fail proves nothing. I take the background itself, a grey at 0.9 and a grey at 0.8. The first is at distance 0, and the other two differ from the background by about 4.5 in lightness, so all three must come out below CLEARLY_APART under every vision. These colours are fixed in the test and do not depend on the palette, so a later change of a family's colour cannot break this case by accident.

The comment at the top has to change too, since it lists what each family is compared with and would otherwise omit the background. The existing expectations, the threshold and the failure messages stay as they are, and no colour of the program changes.

@@ -1,5 +1,6 @@
 // The curve families' colours told apart by readers of every kind of colour vision: each pair,
-// and each against the control polygon's green and the chosen curve's red, differs by at
+// and each against the control polygon's green, the chosen curve's red and the grey of the
+// background, from which the green and the red are held apart as well, differs by at
 // least a clearly visible step in CIELAB under normal vision and under the simulated protanopia,
 // deuteranopia and tritanopia of Machado, Oliveira and Fernandes (2009, severity 1).
 #include "render/render.h"
@@ -15,6 +16,7 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// Normal vision first. Each row of a matrix sums to 1, so a grey is the same grey in them all.
 const std::vector<std::pair<const char*, Matrix>> VISIONS = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
@@ -24,6 +26,9 @@
 
 // A step between two colours that anyone sees at a glance on a thin line.
 constexpr double CLEARLY_APART = 15.0;
+
+// What every line is drawn on.
+constexpr Colour BACKGROUND_COLOUR = {BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY};
 
 double linear(double c)
 {
@@ -59,6 +64,43 @@
 
 }  // namespace
 
+TEST(Colours, TheBackgroundIsTheSameGreyWithAnyColourVision)
+{
+    const double tolerance = 0.1;  // the matrices and the white point are rounded
+    const std::array<double, 3> plain = seen(VISIONS.front().second, BACKGROUND_COLOUR);
+    for (const auto& vision : VISIONS) {
+        const std::array<double, 3> grey = seen(vision.second, BACKGROUND_COLOUR);
+        EXPECT_NEAR(grey[0], plain[0], tolerance) << "lightness under " << vision.first;
+        EXPECT_NEAR(grey[1], 0.0, tolerance) << "green to red under " << vision.first;
+        EXPECT_NEAR(grey[2], 0.0, tolerance) << "blue to yellow under " << vision.first;
+    }
+}
+
+TEST(Colours, AGreyNearTheBackgroundIsLostInIt)
+{
+    const std::vector<std::pair<const char*, Colour>> lost = {
+        {"the background itself", BACKGROUND_COLOUR},
+        {"a paler grey", {0.9f, 0.9f, 0.9f}},
+        {"a darker grey", {0.8f, 0.8f, 0.8f}},
+    };
+    for (const auto& vision : VISIONS) {
+        for (const auto& grey : lost) {
+            EXPECT_LT(apart(vision.second, grey.second, BACKGROUND_COLOUR), CLEARLY_APART)
+                << grey.first << " under " << vision.first;
+        }
+    }
+}
+
+TEST(Colours, TheCurveAndThePolygonReadOnTheBackgroundWithAnyColourVision)
+{
+    for (const auto& vision : VISIONS) {
+        EXPECT_GE(apart(vision.second, CONTROL_POLYGON_COLOUR, BACKGROUND_COLOUR), CLEARLY_APART)
+            << "the polygon's green and the background under " << vision.first;
+        EXPECT_GE(apart(vision.second, CURVE_COLOUR, BACKGROUND_COLOUR), CLEARLY_APART)
+            << "the chosen curve's red and the background under " << vision.first;
+    }
+}
+
 TEST(Colours, TheFamiliesAreToldApartWithAnyColourVision)
 {
     std::vector<std::pair<std::string, Colour>> colours;
@@ -73,6 +115,8 @@
             }
             EXPECT_GE(apart(vision.second, colours[i].second, CONTROL_POLYGON_COLOUR), CLEARLY_APART)
                 << colours[i].first << " and the polygon's green under " << vision.first;
+            EXPECT_GE(apart(vision.second, colours[i].second, BACKGROUND_COLOUR), CLEARLY_APART)
+                << colours[i].first << " and the background under " << vision.first;
             EXPECT_GE(apart(vision.second, colours[i].second, CURVE_COLOUR), CLEARLY_APART)
                 << colours[i].first << " and the chosen curve's red under " << vision.first;
         }
